The spine label benchmarks measure a single image: 1,000 captions with ten vertebra labels. One size cannot show how the cost of removal grows, so a removal that slows sharply on larger images, or that rescans the list for each label, looks like any other constant cost.

Measure the removal and the plain scan on the same set of images, from 100 to 10,000 captions, and with one label as well as ten at 1,000 captions. Each result should show its caption and label counts in its name and report captions per second. Keep the present case and its 2x aim.

Both benchmarks take their dimensions from `k_captions` and `k_labels`, which are fixed at 1000 and 10. `make_image` adds 990 plain notes, `put_labels` adds ten labels, and both result checks compare against `k_labels`. Each benchmark therefore gives one time for one image, and the only conclusion available is the ratio between the two at that size.

That ratio says nothing about growth. Suppose the removal walks the whole list once per label. With ten labels and 1,000 captions it looks at about 10,000 captions, and the result is simply a somewhat larger constant. The markup list keeps its entries in a `std::vector`, so taking an entry out near the front also moves the ones behind it. That part of the cost depends on captions times labels, and a single measurement cannot separate it from the cost of comparing texts.

I want two directions of variation. The caption count goes through 100, 1,000 and 10,000 with ten labels, which shows whether the time stays proportional to the list. The label count goes from ten to one at 1,000 captions, which shows what each further label costs. That makes four rows, and the row with 1,000 captions and ten labels is the case that exists today, so the 2x aim still has the measurement it refers to.

The simplest alternative is to change `k_captions` by hand and rebuild, but then the sizes are never seen side by side. Separate benchmark functions for each size would repeat the loop and its check. Google Benchmark already passes arguments through `state.range`, so I use those, with one function that registers the rows for both benchmarks. Every removal row then has a scan row with the same arguments, and the two lists of sizes cannot drift apart.

The two numbers travel together through `make_image`, `put_labels` and the checks, so I read them once into a small struct, `image_size`. Passing two bare integers would make it easy to swap captions and labels at a call, and the compiler would accept that silently.

The positions of the labels need care because they are computed from the counts. For 10,000 captions and ten labels, `make_image` adds 9,990 notes and the step is 1,000, so the labels go in at 0, 1,000 and so on up to 9,000. The list already holds 9,999 entries when the last one is inserted, so that position is inside it. For 100 captions there are 90 notes and the step is 10, so the last label goes in at 90 in a list of 99. With one label among 1,000 captions there are 999 notes and the label goes in at 0, which is also the position where a removal has the most entries to move. For the present case the new arithmetic gives the old values: 990 notes and positions 0 to 900.

The label count has an upper limit. `put_labels` takes every fourth entry of `vertebra_labels`, so ten labels read up to index 36, as they do now. An eleventh would read index 40, and whether the table reaches that far would have to be checked first. I keep ten as the largest count and say so beside the rows. Repeating names to get more labels is possible, but it would bring in duplicate labels, a situation the benchmark does not have today.

Raw times at 100 and 10,000 captions are awkward to compare by eye, so both benchmarks also report items processed, with one item per caption in the image. For example, 500 iterations at 1,000 captions count as 500,000 items. If the cost is linear, the rate stays roughly level from row to row, and a falling rate at 10,000 captions points to something worse. I prefer this to the library's complexity fit, because a fit over rows that also differ in label count would mix the two directions.

There are limits to what the rows can say. The removal pauses the timer in each iteration to put the labels back and clear the undo history, and pausing has a cost of its own. That cost weighs most on the row with 100 captions, so a slightly lower rate there is probably not a finding. At 10,000 captions the paused work grows too, which lengthens the run but stays out of the reported time.

The checks keep their strength. Each iteration of the removal still has to return exactly the number of labels put in, and the scan still has to find exactly that number, only now the expected value comes from the row: 1 for the single-label row and 10 for the others. Since the removal reuses its image, a label left behind in one iteration would also make the next count too high, so these checks pin down correctness at every size and no separate test is needed.

One visible consequence is the names. With arguments, the results read like `BM_RemoveSpineLabels/captions:1000/labels:10` instead of the bare function name. A filter that matches on the function name still selects them, but anything that compares the full name exactly would need the longer form. The comment at the top also has to change, because it describes one image of 1,000 captions and attaches the aim to it without naming other sizes.

@@ -1,6 +1,8 @@
-// The spine labels of an image with 1,000 text captions (ten of them
-// vertebra labels) removed with their undo entries, against a plain scan
-// of the same caption texts for table labels (aim: within 2x).
+// The spine labels of an image removed with their undo entries, against a
+// plain scan of the same caption texts for table labels, on images of 100
+// to 10,000 text captions with one or ten vertebra labels among them. The
+// aim is within 2x of the scan at 1,000 captions with ten labels; the other
+// sizes show how the cost grows with the captions and with the labels.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -16,7 +18,26 @@
 
 namespace {
 
-const int k_captions = 1000, k_labels = 10;
+// The image of one benchmark row: its captions, labels included, and how
+// many of them are vertebra labels.
+struct image_size {
+    explicit image_size(const benchmark::State& state)
+        : captions(static_cast<int>(state.range(0))), labels(static_cast<int>(state.range(1))) {}
+
+    int captions;
+    int labels;
+};
+
+// The rows of both benchmarks, so that each removal has the scan of an equal
+// image to compare with. Ten labels at most: put_labels takes every fourth
+// name of the table.
+void add_image_sizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"captions", "labels"});
+    bench->Args({100, 10});
+    bench->Args({1000, 1});
+    bench->Args({1000, 10});
+    bench->Args({10000, 10});
+}
 
 undo_redo_controller_class& the_undo() {
     static undo_redo_controller_class* undo = [] {
@@ -36,41 +57,48 @@
     list.add_a_caption(norva_ref_ptr<base_caption_item_class>(caption.get()), at);
 }
 
-image_tree_ref make_image() {
+// The image with its other captions only; put_labels adds the labels.
+image_tree_ref make_image(const image_size& size) {
     qdz_object_class row;
     image_tree_ref image(new image_tree_class(row));
     image->set_markup_list(norva_ref_ptr<caption_class>(new caption_class));
-    for (int i = 0; i < k_captions - k_labels; ++i) add_text(*image->get_markup_list(), "Note beside the spine", -1);
+    const int notes = size.captions - size.labels;
+    for (int i = 0; i < notes; ++i) add_text(*image->get_markup_list(), "Note beside the spine", -1);
     return image;
 }
 
-// The labels put back spread through the list.
-void put_labels(caption_class& list) {
-    for (int i = 0; i < k_labels; ++i) add_text(list, vertebra_labels[i * 4], i * (k_captions / k_labels));
+// The labels put back spread through the list, the first at its front.
+void put_labels(caption_class& list, const image_size& size) {
+    const int step = size.captions / size.labels;
+    for (int i = 0; i < size.labels; ++i) add_text(list, vertebra_labels[i * 4], i * step);
 }
 
 void BM_RemoveSpineLabels(benchmark::State& state) {
     the_undo();
-    const image_tree_ref image = make_image();
+    const image_size size(state);
+    const image_tree_ref image = make_image(size);
     spine_annotation_class spine;
     for (auto _ : state) {
         state.PauseTiming();
-        put_labels(*image->get_markup_list());
+        put_labels(*image->get_markup_list(), size);
         the_undo().clear_history();
         state.ResumeTiming();
-        if (spine.remove_vertebra_labels("bench", image) != k_labels) {
+        if (spine.remove_vertebra_labels("bench", image) != size.labels) {
             state.SkipWithError("labels left");
             return;
         }
     }
+    // Captions per second: about level over the sizes while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * size.captions);
 }
-BENCHMARK(BM_RemoveSpineLabels);
+BENCHMARK(BM_RemoveSpineLabels)->Apply(add_image_sizes);
 
 void BM_ScanCaptionTexts(benchmark::State& state) {
     the_undo();
-    const image_tree_ref image = make_image();
-    put_labels(*image->get_markup_list());
+    const image_size size(state);
+    const image_tree_ref image = make_image(size);
     caption_class& list = *image->get_markup_list();
+    put_labels(list, size);
     for (auto _ : state) {
         int found = 0;
         for (int32_t i = list.get_number_of_captions() - 1; i >= 0; --i) {
@@ -88,13 +116,14 @@
                     break;
                 }
         }
-        if (found != k_labels) {
+        if (found != size.labels) {
             state.SkipWithError("labels not found");
             return;
         }
         benchmark::DoNotOptimize(found);
     }
+    state.SetItemsProcessed(state.iterations() * size.captions);
 }
-BENCHMARK(BM_ScanCaptionTexts);
+BENCHMARK(BM_ScanCaptionTexts)->Apply(add_image_sizes);
 
 }  // namespace
